The looks tests plot each picture with the fixture's database, so nothing here pins down what a plot shows when it is given none. The plot promises that whatever is by layer then comes out in colour 7, with the style's default weight and as a whole line. Please cover that promise for colour, on a light and a dark ground, for line weight and for line type. Also check that a primitive's own colour and weight still count, and that a primitive marked as not plottable stays out. Existing checks must keep their results.

The looks tests measure a plotted picture through darkRows and dashesAt, and both begin with a call to picture(). The fixture's picture() always hands its own database to embedded::plot. So whatever a test in this class changes in the traits or the style, the measurement comes from a plot that can look up layers.

embedded::plot also accepts a null database, and its contract is specific about the result. What is by layer is then colour 7, the default weight and a whole line. That is a separate path for three different traits, and it is easy to break. A lookup that is moved or simplified could start to read the layer anyway, or could leave the colour or weight unset, and no check that goes through picture() would notice.

The first thing I need is a way to plot m_list with a null database. I add pictureWithoutDatabase() to PlottedLooks. It calls embedded::plot with nullptr and with the same view, page and style, and it decodes the PNG with readPicture. A failed plot or a failed decode is reported through EXPECT_TRUE, with the failure text shown for the plot.

One alternative is to reset m_database and have the fixture pass null. That would destroy the database that the layer and line type ids belong to, so the test would be about dead ids as well as a missing database. It would also rule out comparing the two pictures of one list. Passing nullptr while the database lives keeps the ids valid and isolates the one thing I want to vary.

The second need is measuring. darkRows and dashesAt plot and count in one step, so they cannot look at a picture that came from elsewhere. I split the counting into darkRowsOf and dashesOf, which take a Picture, and keep darkRows and dashesAt as short wrappers that pass picture(). The loops and the threshold of 128 stay as they are, and so do the default range of 0 to 90 and the signatures. Existing calls therefore count exactly what they count today.

I also consider a bool parameter on darkRows and dashesAt that chooses the database. A bare true or false at the end of a call is hard to read, and each call would still plot again. With the counting functions separate, a test can plot once and ask the same picture several questions, which the line type and plottability cases do.

For colour, take a line with colour 256 on a layer whose colour is 5, drawn with kLnWt200 so that row 44 is fully covered. With the database, the pixel at column 60, row 44 is 0x0000FF, which is all that the present helpers can show. Through pictureWithoutDatabase() the same list has to give 0x000000, since colour 7 is black on a white ground. With isDark set it has to give 0xFFFFFF, while row 10, far from the line, remains the black ground.

I keep the check with the database next to the one without. If the layer were set up wrongly and the line were black in both pictures, the null database check alone would pass for the wrong reason. The blue pixel proves that the layer really has something to say, and that it is the missing database that silences it.

The opposite mistake is possible as well: a plot without a database might flatten everything to colour 7, including what the primitive states itself. So a line with colour 5 of its own has to stay 0x0000FF, and one with the true colour 10, 20, 30 has to come out as 0x0A141E. Neither value needs a layer record.

For weight, the layer has kLnWt211 and the style's default is 1.06 mm. At about 3.78 pixels to the millimetre, 2.11 mm is 8 rows and 1.06 mm is 4. So darkRows(60) gives 8 with the database, and darkRowsOf on the picture without it gives 4. I choose these weights because they land on nearly whole pixels when the line lies at y 0, which keeps the row count independent of how edges are smoothed.

The style's lineWeightScale multiplies all weights, so a scale of 2 has to bring the default from 4 rows to 8 without a database too. I then put the scale back to 1 and give the line kLnWt211 directly. That has to be 8 rows, because a weight of the primitive's own does not depend on the layer. Without resetting the scale, that last check would mix two causes.

For line type, the layer has a pattern of 15 on and 10 off, and the line refers to byLayerLinetype. Over 100 units the period of 25 gives 4 dashes with the database. Without it, dashesOf has to give 1. A count of 1 could also come from a line that stops after its first dash, so I look at columns 30 and 105 too. Both fall inside gaps of the pattern, since the line starts at column 10, and both have to be dark on row 44.

I do not plot an explicit line type id without a database. The contract speaks of what is by layer, and what happens to a pattern that the primitive names itself is not promised there. A check on it would fix an incidental result. The same caution applies to golden pictures: a new one would need a stored file, and single pixels and counts say more clearly what is expected.

The last case is a primitive with isPlottable set to false. That flag belongs to the primitive and needs no record, so it should be respected whatever database is passed. Two lines at y 20.5 and y 0.5, the second not plottable, have to leave one dark row at column 60, between rows 20 and 30, and none between rows 40 and 50. The comment at the top of the file describes how pictures are made, so it should mention the plot without a database as well.

@@ -3,7 +3,9 @@
  * primitive's traits, from layer and line type records, and from the plot style. The helpers add
  * records to the fixture's database, draw horizontal lines across the page, and measure the result
  * by counting dark pixels down a column or dark runs along a row. Every picture() call plots the
- * current m_list again, so a test can change traits or style between checks. A drawing point (x,
+ * current m_list again, so a test can change traits or style between checks.
+ * pictureWithoutDatabase() does the same with a null database, where nothing can be looked up in
+ * the layers; darkRowsOf and dashesOf measure either kind of picture. A drawing point (x,
  * y) lands at pixel column 60+x and row 45-y, so a line at y 0.5 shows on row 44.
  */
 #include "db/database_core.h"
@@ -44,18 +46,37 @@
         return add(Kind::kPolyline, {{-50, y, 0}, {50, y, 0}}, colour);
     }
 
-    // The dark rows at a column of the picture.
+    // The current list as it is plotted when no database is given. The fixture's database stays
+    // alive, so the ids in the traits remain valid.
+    testing_support::Picture pictureWithoutDatabase() {
+        std::vector<unsigned char> made;
+        std::string failure;
+        EXPECT_TRUE(embedded::plot(m_list, nullptr, m_view, m_page, m_style, embedded::PlotFormat::kPng,
+                                   made, failure))
+            << failure;
+        testing_support::Picture seen;
+        EXPECT_TRUE(testing_support::readPicture(std::string(made.begin(), made.end()), seen));
+        return seen;
+    }
+
+    // The dark rows at a column of the picture with the database.
     int darkRows(int column, int from = 0, int to = 90) {
-        const auto seen = picture();
+        return darkRowsOf(picture(), column, from, to);
+    }
+
+    // The dark rows at a column of a picture that is there already.
+    static int darkRowsOf(const testing_support::Picture& seen, int column, int from = 0, int to = 90) {
         int rows = 0;
         for (int y = from; y < to; ++y)
             rows += (seen.colourAt(column, y) & 255) < 128;
         return rows;
     }
 
-    // How often a row of the picture changes from light to dark.
-    int dashesAt(int row) {
-        const auto seen = picture();
+    // How often a row of the picture with the database changes from light to dark.
+    int dashesAt(int row) { return dashesOf(picture(), row); }
+
+    // The same for a picture that is there already.
+    static int dashesOf(const testing_support::Picture& seen, int row) {
         int dashes = 0;
         bool wasDark = false;
         for (int x = 0; x < 120; ++x) {
@@ -136,6 +157,28 @@
     EXPECT_TRUE(isGolden("by_layer"));
 }
 
+TEST_F(PlottedLooks, WithoutADatabaseColoursByLayerAreColourSeven) {
+    Primitive& line = across(0.5, 256);
+    line.traits.layer = addLayer(L"BLUE", 5, AcDb::kLnWt200);
+    line.traits.lineWeight = AcDb::kLnWt200;
+    // With the database the layer's blue is found, so the layer does have a colour to give.
+    EXPECT_EQ(picture().colourAt(60, 44), 0x0000FFu);
+    EXPECT_EQ(pictureWithoutDatabase().colourAt(60, 44), 0x000000u);
+    // Colour 7 still goes by the ground.
+    m_style.isDark = true;
+    const auto dark = pictureWithoutDatabase();
+    EXPECT_EQ(dark.colourAt(60, 44), 0xFFFFFFu);
+    EXPECT_EQ(dark.colourAt(60, 10), 0x000000u);
+}
+
+TEST_F(PlottedLooks, WithoutADatabaseOwnColoursAreKept) {
+    Primitive& line = across(0.5, 5);
+    line.traits.lineWeight = AcDb::kLnWt200;
+    EXPECT_EQ(pictureWithoutDatabase().colourAt(60, 44), 0x0000FFu);
+    line.traits.trueColour = AcCmEntityColor(10, 20, 30);
+    EXPECT_EQ(pictureWithoutDatabase().colourAt(60, 44), 0x0A141Eu);
+}
+
 TEST_F(PlottedLooks, LineWeightsAreThoseOfThePage) {
     // 3.78 pixels are a millimetre, however many drawing units that is.
     for (const double height : {90.0, 9000.0}) {
@@ -163,6 +206,23 @@
     EXPECT_EQ(darkRows(60), 4);
     m_list.primitives[0].traits.lineWeight = AcDb::kLnWtByBlock;
     EXPECT_EQ(darkRows(60), 4);
+}
+
+TEST_F(PlottedLooks, WithoutADatabaseWeightsByLayerAreTheDefault) {
+    Primitive& line = across(0.0);
+    line.traits.layer = addLayer(L"HEAVY", 7, AcDb::kLnWt211);
+    line.traits.lineWeight = AcDb::kLnWtByLayer;
+    m_style.defaultLineWeight = 1.06;
+    // The layer's 2.11 mm are 8 rows, the style's 1.06 mm are 4.
+    EXPECT_EQ(darkRows(60), 8);
+    EXPECT_EQ(darkRowsOf(pictureWithoutDatabase(), 60), 4);
+    // The style's scale applies to the default as to any other weight.
+    m_style.lineWeightScale = 2.0;
+    EXPECT_EQ(darkRowsOf(pictureWithoutDatabase(), 60), 8);
+    // A weight of the line's own needs no layer.
+    m_style.lineWeightScale = 1.0;
+    line.traits.lineWeight = AcDb::kLnWt211;
+    EXPECT_EQ(darkRowsOf(pictureWithoutDatabase(), 60), 8);
 }
 
 TEST_F(PlottedLooks, TheThinnestLineIsAPixel) {
@@ -211,6 +271,21 @@
     // Over the 120 visible units, a 40-unit period shows 3 dashes, though the line starts 1e9
     // units away.
     EXPECT_EQ(dashesAt(44), 3);
+}
+
+TEST_F(PlottedLooks, WithoutADatabaseLineTypesByLayerAreWholeLines) {
+    Primitive& line = across(0.5);
+    line.traits.layer =
+        addLayer(L"DASHES", 7, AcDb::kLnWt053, addLineType(L"DASHED", {15.0, -10.0}));
+    line.traits.lineType = m_database->core().roots.byLayerLinetype;
+    // A period of 25 over 100 units gives 4 dashes.
+    EXPECT_EQ(dashesAt(44), 4);
+    const auto seen = pictureWithoutDatabase();
+    EXPECT_EQ(dashesOf(seen, 44), 1);
+    // The line starts at column 10, so columns 30 and 105 are in the first and the last gap of the
+    // pattern. They are dark here, so the one run is the whole line and not just its first dash.
+    EXPECT_EQ(darkRowsOf(seen, 30, 44, 45), 1);
+    EXPECT_EQ(darkRowsOf(seen, 105, 44, 45), 1);
 }
 
 TEST_F(PlottedLooks, DashesGoAroundCornersAndArcs) {
@@ -244,6 +319,16 @@
     embedded::leaveOutNotPlotted(m_list);
     ASSERT_EQ(m_list.primitives.size(), 1u);
     EXPECT_EQ(m_list.primitives[0].points[0].y, 20.5);
+}
+
+TEST_F(PlottedLooks, WithoutADatabaseWhatIsNotPlottableIsLeftOutToo) {
+    across(20.5);
+    across(0.5).isPlottable = false;
+    const auto seen = pictureWithoutDatabase();
+    // The line at y 20.5 is on row 24. The one at y 0.5 would be on row 44.
+    EXPECT_EQ(darkRowsOf(seen, 60), 1);
+    EXPECT_EQ(darkRowsOf(seen, 60, 20, 30), 1);
+    EXPECT_EQ(darkRowsOf(seen, 60, 40, 50), 0);
 }
 
 TEST_F(PlottedLooks, LayersThatAreOffOrFrozenAreNotDrawn) {
